The date, fix accuracy and datum headers of an IGC file are read only in narrow layouts. A colon directly after the code, a blank before the date, or an accuracy such as "HFFXA:35 m" makes the importer refuse a value that is plainly there. "HFDTMGPSDATUM:100" is even taken as a datum named "100". Please read these three values after the colon too: a six-digit date, an accuracy of one to three digits with an optional metre sign, and a datum name or three-digit code under no tag, DATUM or GPSDATUM. Fixed-column values must keep their priority.

The three parsers concerned are FIgcDateRecord::Parse, FIgcAccuracy::Parse and FIgcDatum::Parse. Each of them starts from fixed columns, and each knows at most one layout in which the value stands after a colon. The date knows the exact text "DATE:" in columns 6 to 10, the datum knows the tag GPSDATUM, and the accuracy knows no colon layout at all. The three-letter code already says what the header holds, so a value after a colon is easy to recognise, yet small differences in layout are enough to lose it.

The date shows the problem best. For "HFDTE:160716", columns 6 to 10 are ":1607", which is not "DATE:", so the present code takes columns 6 to 11 and passes ":16071" to SetFromText. That is not a date, so Parse presumably reports kIdsInvalidDate and returns 4097. "HFDTEDATE: 160716,02" does match "DATE:", but columns 11 to 16 are then " 16071", with the blank in front and the last digit cut off.

The accuracy is worse in one respect, because it is refused without a message. For "HFFXA:35 m", columns 6 to 8 are ":35". That text has three characters but they are not all digits, so Parse returns 4097 and accuracy_ keeps its former value. Whoever reads the file gets no hint from this parser that the header was there and stated 35 metres.

The datum has two separate gaps. With "HFDTM:WGS84" colon_ is 5, and the condition colon_ > 5 rules the line out, so it ends in kIdsHeaderNotNumeric. With "HFDTMGPSDATUM:100" the tag matches, but the value is only compared with two spellings of WGS84 and otherwise stored in datumName_. The header then yields a datum called "100", although the same three digits in columns 6 to 8 would be taken as a code.

I want the fixed columns to stay first and the text after the colon to be a second attempt. The opposite order would be shorter, since one search for the colon could serve both layouts, but it could change lines that read well today. "HFDTEDATE:16071699" gives "160716" from its columns, while its whole value is eight digits and would fail. Trying the colon only when the columns do not hold the expected digits confines the date and accuracy changes to lines that are refused now.

Both the date and the accuracy need the text after the first colon, and neither has colon_, which belongs to FIgcTaggedHeader. Moving them under that class would mean changing their declarations, and its Parse warns about a line without a colon, which is the normal form of "HFDTE160716". A small file-local function, IgcValueAfterColon, is the better fit. It returns a view of the trimmed text between the first colon and a comma, or an empty view when there is no colon.

The cut at the comma is there because the existing comment gives the newer date layout as "HFDTEDATE:ddmmyy,nn", where a number follows the date. With that cut, "HFDTEDATE: 160716,02" leaves "160716", and the six-digit test can be exact. When the value is not six digits either, I leave digits as the columns gave it, so SetFromText receives the same text as today and the error path does not change.

For the date I do not check the tag. The code has already established that the line is a date header, and the value must be exactly six digits, which is a strong enough test. This also covers a tag in another case, such as "HFDTEDate:160716", which today falls into the branch for columns 6 to 11 and gives "Date:1". SetFromText still decides whether the digits form a real day and month.

The accuracy accepts one to three digits after the colon, because a free-standing value has no reason to be padded with zeros. A final m or M is removed along with any blank before it. I do not simply take the leading digits, because "35 ft" would then become 35 metres, and a decimal would lose its fraction silently. Both of those remain refused. "HFFXA35" is refused as well: it has no colon, so its second attempt is an empty text.

For the datum I keep a check on the tag, unlike the date. An unknown datum name is accepted as it stands, so any text after any tag would otherwise become a name, and the program probably asks the user about such a name. I therefore accept no tag, DATUM and GPSDATUM. The limit on colon_ becomes 5, which still excludes the value 4 that stands for a line without a colon. That check matters because the tag is empty in that case too.

A three-digit value after the colon becomes datumCode_, exactly as it does in the columns. This is the one place where a line accepted today gives a different result: "HFDTMGPSDATUM:100" has datumName_ "100" before and datumCode_ 100 with an empty name afterwards. The change is wanted, because the importer can check a code directly through CheckSourceDatumCode, whereas "100" is hardly a name that any datum list knows.

The present code already upper-cases the datum name and removes hyphens, blanks and underscores before it compares it. I move that into IgcPlainUpper and use it for the tag as well, so that "GPS DATUM" and "gps_datum" count as GPSDATUM. The name stored in datumName_ remains the trimmed original text, because the plain form serves only the comparison. "wgs 84" still gives kDatumWGS84.

The digit tests now share IgcIsDigitField, which checks the length against two bounds before it calls StrIsDigits. The column checks pass 3 and 3, or 6 and 6, so they accept what they accept today, and only the accuracy after a colon uses the range from 1 to 3. In the accuracy parser the final test allows one digit, but a short column text never reaches it, because digits has been replaced by the value after the colon by then.

A test should pin down the new layouts next to the old ones. "HFDTE:160716" and "HFDTEDATE: 160716,02" should both give 16 July 2016, and "HFFXA:35 m" should give 35, while "HFFXA:35 ft" and "HFFXA35" return 4097. "HFDTM:WGS84" should give kDatumWGS84 and "HFDTMGPSDATUM:100" the code 100 without a name. "HFDTE160716", "HFFXA035" and "HFDTM100" belong in the same test, as does a datum line with another tag, which must still be an error.

@@ -4,7 +4,8 @@
  * that letter with the expected one, Parse fills the fields and AddToHeaderText writes them into
  * the importer's header text. Parse has to run before AddToHeaderText where the latter uses the
  * colon's place, the date or the accuracy. Columns are cut as views, and the line is copied into
- * an item when something asks for one.
+ * an item when something asks for one. The date, accuracy and datum headers are read by their
+ * fixed columns first; where those do not hold the digits, the text after the colon is tried.
  */
 #include "import/igc_record.h"
 
@@ -43,6 +44,31 @@
     if (letters[i] == c) return i;
   }
   return -1;
+}
+
+// Whether text is digits only, from fewest to most of them.
+bool IgcIsDigitField(const CString& text, int fewest, int most) {
+  const int length = text.GetLength();
+  return length >= fewest && length <= most && StrIsDigits(text);
+}
+
+// What a header gives after its first colon, up to a comma and trimmed: "HFDTEDATE: 160716,02"
+// gives "160716". Empty for a line without a colon. A view into the line.
+std::string_view IgcValueAfterColon(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string_view();
+  const std::string_view value = line.substr(colon + 1);
+  // Without a comma find gives npos, and substr then takes the whole value.
+  return StrTrimmedView(value.substr(0, value.find(',')));
+}
+
+// For comparing names and tags that are spelt in several ways: upper case, without hyphens, blanks
+// and underscores. "WGS-1984" and "wgs 1984" both give "WGS1984".
+CString IgcPlainUpper(const CString& text) {
+  CString plain = text;
+  plain.MakeUpper();
+  for (const char c : {'-', ' ', '_'}) plain.Remove(c);
+  return plain;
 }
 
 }  // namespace
@@ -310,19 +336,25 @@
   // datumCode_ keeps its former value, so the name must be looked at first.
   datumName_.Empty();
   const CString digits = Cols(6, 8);
-  if (digits.GetLength() == 3 && StrIsDigits(digits)) {
+  if (IgcIsDigitField(digits, 3, 3)) {
     datumCode_ = static_cast<WORD>(IgcRoundedNumber(digits));
     return 256;
   }
   // Later editions of the format name the datum without a code: "HFDTMGPSDATUM:WGS84".
-  CString tag = Cols(6, colon_);
-  // A colon_ of 5 means the colon follows the code directly, with no tag between.
-  if (colon_ > 5 && tag.MakeUpper() == "GPSDATUM") {
-    CString name(StrTrimmedView(ColsFromView(colon_ + 2)));
-    CString plain = name;
-    plain.MakeUpper();
-    // Makes "WGS-1984" and "wgs 84" match the two spellings compared below.
-    for (char c : {'-', ' ', '_'}) plain.Remove(c);
+  // "HFDTMDATUM:WGS84" and "HFDTM:WGS84" are read the same way. Another tag is refused, since any
+  // text after it would pass for a datum's name.
+  const CString tag = IgcPlainUpper(Cols(6, colon_));
+  const bool datumTag = tag.IsEmpty() || tag == "DATUM" || tag == "GPSDATUM";
+  // A colon_ of 5 means the colon follows the code directly, with no tag between. The 4 of a line
+  // without a colon gives an empty tag too and must not pass.
+  if (colon_ >= 5 && datumTag) {
+    const CString name(StrTrimmedView(ColsFromView(colon_ + 2)));
+    // Three digits are a code here as they are in cols 6 to 8: "HFDTMGPSDATUM:100".
+    if (IgcIsDigitField(name, 3, 3)) {
+      datumCode_ = static_cast<WORD>(IgcRoundedNumber(name));
+      return 256;
+    }
+    const CString plain = IgcPlainUpper(name);
     if (plain == "WGS84" || plain == "WGS1984") {
       datumCode_ = kDatumWGS84;
       return 256;
@@ -355,7 +387,14 @@
 
 int FIgcDateRecord::Parse() {
   // Newer recorders write "HFDTEDATE:ddmmyy,nn".
-  const CString digits = ColsView(6, 10) == "DATE:" ? Cols(11, 16) : Cols(6, 11);
+  CString digits = ColsView(6, 10) == "DATE:" ? Cols(11, 16) : Cols(6, 11);
+  // Others leave out the tag, write it in another case or put a blank before the date:
+  // "HFDTE:ddmmyy", "HFDTEDATE: ddmmyy". Without six digits there either, the columns' text goes
+  // on to be refused.
+  if (!IgcIsDigitField(digits, 6, 6)) {
+    const CString value(IgcValueAfterColon(GetLine()));
+    if (IgcIsDigitField(value, 6, 6)) digits = value;
+  }
   if (date_.SetFromText(digits) != 0) return Error(kIdsInvalidDate, 4097);
   return 256;
 }
@@ -363,9 +402,21 @@
 void FIgcDateRecord::AddToHeaderText() { AddHeaderLineFromId(kIdsIgcHeaderDate, date_.FormatDayMonthYear('/').view()); }
 
 int FIgcAccuracy::Parse() {
-  const CString digits = Cols(6, 8);
+  CString digits = Cols(6, 8);
+  // The number may also follow a colon, with or without a tag, and then needs no leading zeros:
+  // "HFFXA:35".
+  if (!IgcIsDigitField(digits, 3, 3)) {
+    std::string_view value = IgcValueAfterColon(GetLine());
+    // Metres may be named, "35m" or "35 M". Any other unit stays in the text and is refused, so
+    // that feet are not taken for metres.
+    if (!value.empty() && (value.back() == 'm' || value.back() == 'M')) {
+      value.remove_suffix(1);
+      value = StrTrimmedView(value);
+    }
+    digits = CString(value);
+  }
   // Refused without a message, unlike a bad date; accuracy_ keeps its value.
-  if (digits.GetLength() != 3 || !StrIsDigits(digits)) return 4097;
+  if (!IgcIsDigitField(digits, 1, 3)) return 4097;
   accuracy_ = IgcRoundedNumber(digits);
   return 256;
 }
